At debug level 2 the trace of an SNP pair gives its frequencies and D' values, but not enough to check them by hand. It does not show the nine genotype classes as a table, which individuals fall outside them, how each haplotype estimation ended, or the table behind the multi-allelic D'. Debug level 3 should add these, and should say so when no estimation takes place because no individual is in the nine classes. The trace at level 2 and the computed statistics must stay as they are. This matters when a surprising D' has to be explained.

The trace is controlled by one flag, `trace`, which is true from `g_debugLevel` 2 upwards. Level 3 therefore enables nothing extra in this function, although the setting is an open scale of diagnostic levels. What the trace prints is mostly results. The intermediate values that lead to them are held in local variables and then lost.

The first gap concerns the class counts. The trace prints `totalNumIndivWithoutMissing` from `n`, then one `subpheno` line per record with its text and count. The nine classes are not shown as such. A reader who wants to check a D' has to work out the two major alleles and sort the records into a 3 by 3 table by hand.

The second gap appears with a third allele. A genotype that carries it equals none of the nine class strings, so it probably adds nothing to `n`. The `subpheno` lines still list it, so their counts can add up to more than the printed total, and nothing in the trace explains the difference.

The third gap is the estimator. `estimate` returns only the result of `performEM`. The number of haplotypes, the final iteration counter, the likelihood and the iteration-limit flag are all public members of `EMAlgorithm`, but they disappear with the local object. A run that used up its iterations looks the same in these lines as one that converged. The multi-allelic table is a similar case: it goes into `multiAllelicDprime` and only the resulting number is printed.

I add the detail at level 3 instead of extending level 2. The level 2 text may be compared somewhere, and people who read it today should not get more output per pair. A named constant, `kDetailLevel`, holds the threshold because two functions need it. In `computePairGeneral` a second flag, `detail`, sits next to `trace`. Level 3 also satisfies the condition for `trace`, so the new lines always appear inside the trace that is already there.

An extra parameter on `computePairGeneral` would be the other way to offer this. It would change a declaration that the pairwise command and the tests depend on, for something that concerns only diagnostics. The debug level is already the switch for this trace, so no caller has to change.

The class table is printed by its own function from `v.genotypeCount`, with row and column sums. The same function then lists each record whose text is not among the nine class strings, followed by the number of individuals in those records. I search the class strings again there with `std::find`, so the code that does the counting needs no additional bookkeeping. The cost is a few string comparisons, paid only at level 3. This needs the `<algorithm>` header.

The estimator report belongs in `estimate`, because every estimator run of this file should be described in the same way, and the function has the finished object at hand. It stores the result of `performEM`, prints the report at level 3 and returns the stored value. The report only reads members, so it cannot change a weight or draw a random number. I print the value as an iteration counter and not as a number of steps, because `EMAlgorithm` documents that it reads 51 when the cap for four phenotypes or fewer ends the run.

As an example, take ten individuals with the texts `AACC` six times, `AGCT` three times and `ATCC` once. The alleles of the first SNP are A, G and T with counts 16, 3 and 1, so its classes are `AA`, `AG` and `GG`. Today the trace prints a total of 9 next to `numindiv=10` and three `subpheno` lines that add up to 10. At level 3 the table has a row `AA` with 6, 0, 0 and sum 6, a row `AG` with 0, 3, 0 and sum 3, and an empty row `GG`. Below it come `ATCC*1` and one individual outside the classes.

In the same example the report describes two runs over three records: the first with 9 individuals, the second with all 10. Both register five haplotypes: AC, GT, GC, AT and TC. The multi-allelic table then has three rows and two columns. Its row sums are 0.80000, 0.15000 and 0.05000, which are the allele frequencies 16/20, 3/20 and 1/20. The cell for T with T is 0.00000 because that haplotype is never a candidate. With this table a reader can recompute the multi-allelic D' from the printed digits.

The second example is a pair where every individual has a missing letter at one of the SNPs, with the closed form not requested. No record exists and `n` is 0, so the estimator is skipped and `f` keeps its zeros. Today the trace shows four zero frequencies without a reason. At level 3 the branch that skips the estimation prints that no individual is in the nine genotype classes. That sentence is accurate for every way of reaching the branch, since an empty record list also means that `n` is 0.

A SNP with one allele needs a remark. It uses that allele as both first and second, so its three class strings are equal. The counts probably go to the first match, which leaves the other two rows or columns labelled the same but filled with zeros. I keep this in the printed table, because it is what the statistics receive, and explain it in the comment of the function.

If an estimation fails, the report says that it could not run and leaves out the likelihood, which would mean nothing. For the multi-allelic run the table is still printed, and it consists of zeros, which is also what the D' is computed from. The table is passed after scaling, so the printed cells are the input of `multiAllelicDprime` and not the raw estimates.

A test should capture the console at level 3 for the ten-individual example and look for the class rows, the `ATCC*1` line, the two estimator reports and the three row sums. The same pair at level 2 should contain none of these texts. A further case should compare the records computed at both levels from the same seed. It still has to be checked that the command line accepts level 3, and that the packed computation leaves traced pairs to this function, as it probably does for level 2.

@@ -5,9 +5,12 @@
  * from twoLocusMle or from an EMAlgorithm run, are scaled to sum 1 and go to computeStatistics.
  * When a SNP has more than two alleles, a second estimator run fills the rows × cols table behind
  * the multi-allelic D'.
+ * Debug level 2 prints the pair's trace. Level 3 adds the class table, the sub-phenotypes outside
+ * it, a report of every estimator run and the multi-allelic haplotype table.
  */
 #include "ld/PairComputation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +31,82 @@
   return std::string{x, y};
 }
 
+// From this debug level on, the trace also shows the values the printed statistics come from.
+constexpr int kDetailLevel = 3;
+
+// Prints the nine class counts as a table with its sums, then the sub-phenotypes whose text is none
+// of the classes. A SNP with a single allele has three equal labels; its individuals are all in the
+// first of them.
+void printClassTable(const std::string first[3], const std::string second[3], const std::string classes[9],
+                     const int counts[9], const std::vector<Phenotype>& subs) {
+  consolePrintf("Genotype Class Table:\n");
+  consolePrintf("  %5s%8s%8s%8s%8s\n", "", second[0].c_str(), second[1].c_str(), second[2].c_str(), "sum");
+  int sum[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    const int* row = counts + 3 * a;
+    consolePrintf("  %5s%8d%8d%8d%8d\n", first[a].c_str(), row[0], row[1], row[2], row[0] + row[1] + row[2]);
+    for (int b = 0; b < 3; ++b) sum[b] += row[b];
+  }
+  consolePrintf("  %5s%8d%8d%8d%8d\n", "sum", sum[0], sum[1], sum[2], sum[0] + sum[1] + sum[2]);
+
+  int outside = 0;
+  for (const Phenotype& s : subs) {
+    if (std::find(classes, classes + 9, s.genotype) != classes + 9) continue;
+    consolePrintf("  outside the classes: %s*%d\n", s.genotype.c_str(), s.count);
+    outside += s.count;
+  }
+  consolePrintf("  individuals outside the classes = %d\n", outside);
+}
+
+// Prints what one estimator run worked on and how it ended. Only reads the estimator.
+void printEstimatorRun(const EMAlgorithm& em, bool ok) {
+  consolePrintf("Estimator run: %d sub-phenotypes, %d individuals, eps=%g\n", em.numPheno, em.numIndividuals, em.eps);
+  if (!ok) {
+    consolePrintf("  the estimator could not run\n");
+    return;
+  }
+  consolePrintf("  haplotypes=%d, iteration counter=%d, log-likelihood=%.6f%s\n", em.numHaplotypes(), em.emCnt,
+                em.likelihood, em.reachedIterationLimit ? " (iteration limit reached)" : "");
+}
+
+// Prints the scaled rows × cols table of a multi-allelic pair; the sums are the allele frequencies
+// of the two SNPs.
+void printHaplotypeTable(const SnpAlleleTable& ta, const SnpAlleleTable& tb, const std::vector<double>& table) {
+  const size_t cols = tb.alleles.size();
+  std::vector<double> colSum(cols, 0.0);
+  consolePrintf("Multi-allelic Haplotype Table:\n  %5s", "");
+  for (char b : tb.alleles) consolePrintf("%8c", b);
+  consolePrintf("%8s\n", "sum");
+  for (size_t a = 0; a < ta.alleles.size(); ++a) {
+    double rowSum = 0.0;
+    consolePrintf("  %5c", ta.alleles[a]);
+    for (size_t b = 0; b < cols; ++b) {
+      const double x = table[a * cols + b];
+      consolePrintf(" %7.5f", x);
+      rowSum += x;
+      colSum[b] += x;
+    }
+    consolePrintf(" %7.5f\n", rowSum);
+  }
+  double total = 0.0;
+  consolePrintf("  %5s", "sum");
+  for (double x : colSum) {
+    consolePrintf(" %7.5f", x);
+    total += x;
+  }
+  consolePrintf(" %7.5f\n", total);
+}
+
 // Runs the estimator over the records with the given number of individuals.
 // False when it could not run (the frequencies are then all 0).
+// Reports the run at kDetailLevel.
 bool estimate(EMAlgorithm& em, std::vector<Phenotype>& records, int numIndividuals, double eps) {
   // eps is set before setData and performEM, so each run uses the caller's threshold.
   em.eps = eps;
   em.setData(records.data(), 2, static_cast<int>(records.size()), numIndividuals);
-  return em.performEM();
+  const bool ok = em.performEM();
+  if (g_debugLevel >= kDetailLevel) printEstimatorRun(em, ok);
+  return ok;
 }
 
 }  // namespace
@@ -69,12 +141,14 @@
   }
 
   const bool trace = g_debugLevel >= 2;
+  const bool detail = g_debugLevel >= kDetailLevel;
   if (trace) {
     consolePrintf("--------------------------\nLD of (%d,%d)\n", i, j);
     consolePrintf("totalNumIndivWithoutMissing = %d,numindiv=%d \n", n, data.m_numindiv);
     consolePrintf("Observed Genotype Frequency:\n");
     for (size_t s = 0; s < subs.size(); ++s)
       consolePrintf("  subpheno[%d]=%s*%d\n", static_cast<int>(s), subs[s].genotype.c_str(), subs[s].count);
+    if (detail) printClassTable(first, second, classes, v.genotypeCount, subs);
   }
 
   const std::string haps[4] = {std::string{a1, b1}, std::string{a1, b2}, std::string{a2, b1}, std::string{a2, b2}};
@@ -105,6 +179,8 @@
       // If performEM fails, f keeps its zeros.
       for (int k = 0; k < 4; ++k) f[k] = em.frequencyOf(haps[k]);
     }
+  } else if (detail) {
+    consolePrintf("No estimation: no individual in the nine genotype classes\n");
   }
   const double sum = f[0] + f[1] + f[2] + f[3];
   // Scaling over the four cells makes them sum to 1 even when the estimator put weight on
@@ -141,6 +217,7 @@
       // If the estimator failed, the table stays all zeros.
       for (double& x : table) x = safeDivide(x, cellSum);
     }
+    if (detail) printHaplotypeTable(ta, tb, table);
     v.multiAllelic = true;
     v.multiDprime = multiAllelicDprime(table, rows, cols);
     if (trace) consolePrintf("D'(%d,%d) If Multi-allele\t=%7.3f\n", i, j, v.multiDprime);
